A tool can supply its own cursor for a mode through getOverrideCursorForMode, but InteractiveTarget ignores it. Both the idle mouse move and updateCursor show the standard cursor for the mode. When a tool supplies an override, both should show it, so that the pointer matches what the tool asks for. Tools without an override, and direct calls to getCursorFromMode, should behave as they do today.

InteractiveTarget has a virtual getOverrideCursorForMode, but the two places that put a cursor on the render target do not consult it. The idle branch of the mouse move stores the hit-test result in hover_ and passes getCursorFromMode(target, hover_) to setCursor. updateCursor picks the running mode, or a fresh hit test when idle, and also goes straight to getCursorFromMode. A tool that returns a cursor from getOverrideCursorForMode therefore sees no effect unless it also repeats the lookup in its own getCursorFromMode.

I want one rule for both places: ask for the override first, and use the standard cursor when the answer is null. Putting the rule inside getCursorFromMode looks tempting, but that function is const while getOverrideCursorForMode is not, so the call would need a const_cast. It is also virtual, so a tool with its own version would bypass the rule. Direct callers would get a different result as well, although they ask for the standard cursor of a mode. A small helper in an unnamed namespace avoids all of this. Both lookups are public, so the helper can take the tool by reference and needs no new declaration in the class.

Take a tool whose hit test gives mode 1 and whose override for mode 1 is a Qt::CrossCursor. Today an idle move over it calls setCursor with the result of getCursorFromMode for mode 1, which is the move cursor by default, and updateCursor at the same position does the same. With the helper, both calls pass the cross. If the tool has an override for mode 1 only and the hit test gives 18, the lookup answers null and the closed hand is still used. Mode 0 gets no special treatment, so a tool may also replace the plain cursor.

The override comes back as a pointer, and the tool keeps ownership of it. The helper copies the QCursor and returns it by value, so nothing here holds the pointer after the call. Both uses stay behind the existing check on target, which means that without a render target no lookup happens. The base class answers null for the override, so tools that do not supply one get the same cursor as before. The idle move still returns false, and updateCursor still leaves hover_ alone. Range elements already call updateCursor with the event position, so they benefit without any change of their own.

A test should use a small tool that overrides the hit test and getOverrideCursorForMode, together with a target that records the shape passed to setCursor. It should check the override after an idle move and after updateCursor, both when idle and with a running mode. It should also check that a mode without an override falls back to the standard shape, and that getCursorFromMode itself still answers the standard cursor.

@@ -13,6 +13,21 @@
 #include <QtGui/QMouseEvent>
 
 namespace kelvorxd {
+
+namespace {
+
+// The cursor to show for a mode: the tool's override when it has one, else the standard cursor.
+// The lookup sits here and not in getCursorFromMode, so that a tool with its own
+// getCursorFromMode gets its overrides too, and direct callers still get the standard cursor.
+QCursor shownCursor(InteractiveTarget& tool, RenderTarget* target, int mode)
+{
+    // The tool keeps the override; only a copy leaves this function.
+    if (const QCursor* custom = tool.getOverrideCursorForMode(mode))
+        return *custom;
+    return tool.getCursorFromMode(target, mode);
+}
+
+} // namespace
 
 InteractiveTarget::~InteractiveTarget() = default;
 
@@ -82,7 +97,7 @@
     // counts as unhandled even when it changes the cursor.
     hover_ = getModeFromPosition(target, event->pos(), false);
     if (target)
-        target->setCursor(getCursorFromMode(target, hover_));
+        target->setCursor(shownCursor(*this, target, hover_));
     return false;
 }
 
@@ -208,7 +223,7 @@
     // and hover_ is left as it was, so currentMessage does not change here.
     const int mode = mode_ != 0 ? mode_ : getModeFromPosition(target, pos, false);
     if (target)
-        target->setCursor(getCursorFromMode(target, mode));
+        target->setCursor(shownCursor(*this, target, mode));
 }
 
 QString InteractiveTarget::currentMessage(RenderTarget* target) const
